The call reply fuzzer throws away everything a call sends without looking at it. A request with a wrong length, or one that refers to a port value that is no longer valid, goes unnoticed as long as the reply is handled well. No port value in the fuzzed design is large enough to be sent by reference either. We want the target to read each outgoing message in full, as a real transport would, with a large port value among those sent. It should abort when a message is inconsistent, incomplete or missing. Existing checks and the input format stay as they are.

The fuzz target concentrates on incoming bytes, and `ScriptChannel` treats the outgoing side as a formality. Its `send()` increments `sends` and calls `resetSendBuffer()`, so the gather list that the library has built disappears without anyone having looked at a segment. A real transport has to read every byte of that list, and that read is where a bad length or a stale pointer would do its damage.

This matters because of how `HdlChannel` builds messages. Small appends are copied into its own buffer, but a port value above `kValueCopyLimit`, which is 256 bytes, is appended as a pointer to bytes that the caller owns. Those bytes must stay alive until the message has been sent. If nobody dereferences the pointer, a sanitizer has nothing to catch, and a broken reference looks the same as a good one.

The design has a related gap. The Verilog ports in it are 12 bits and 1 bit wide, and the full instance sends only the first and the last port, which are a single `std_logic` and that 1-bit vector. Values of this size are always copied. Reading the gather list would therefore only visit the channel's own buffer, so I also need a port whose value exceeds the limit.

I put the reading into a member of `ScriptChannel` called `takeMessage()`. It first takes the length from `messageLength()` and a copy through `copyMessage()`, then walks `resolveGatherList()` and collects the bytes of each segment. The gathered size must match the reported length, and the two byte sequences must be equal. The order matters: `copyMessage()` runs before the internal segment pointers are filled in, because that is the state of a message still being built. At the end the method resets the buffer and returns the number of bytes.

`send()` alone is not enough, because there are two channels. The record sends on its own channel, while the port objects are bound to `portChannel` and append their values there, and that channel never gets a `send()`. So the loop calls `takeMessage()` on `portChannel` after each call that was not already out of step. The alternative is to bind the ports to the record's channel, but the ports are made once for all runs and the record's channel is new in each run, so that would mean remaking the ports for every input.

For the large value I add a 300-bit port, `v_wide`, at the end of the table. The `v_` prefix makes it a Verilog port with one byte per bit, so its value takes 300 bytes. The full instance now sends three ports, because `v_bit` is no longer last and I want to keep sending it. The new port takes the index after `v_bit`, so earlier ports keep their indices and existing inputs still parse the same way. An input that happens to name that next index now reaches a real port instead of an unknown one, which is harmless for a fuzz corpus.

Take the first call, which uses the full instance. Today its values are appended and nothing checks them. With the new code `portChannel` should hold 1 + 1 + 300 = 302 bytes, and the loop requires more than 256. If the segment for `v_wide` had length 300 and still a null pointer after `resolveGatherList()`, the present `send()` would accept such a segment without complaint, whereas `takeMessage()` aborts on it. The second call uses the bare instance, which has no ports, so `takeMessage()` on `portChannel` must return 0.

I keep the bound at `kValueCopyLimit` and do not demand exactly 302. The purpose is to prove that the large value is present, and this bound does that without fixing the wire size of the two small ones. There is also a limit to what can be compared: by the time the loop reads `portChannel`, the reply may already have overwritten the buffer of `v_wide`. The check therefore covers the validity and length of the reference, not the value at the moment of sending.

On the record's channel I require that `sends` has grown and that `messageLength()` is 0 after each call that was not already out of step. Every failure this target expects comes from reading the reply, so the request must be out by then, including when the input is empty and the first read fails. I do not insist on exactly one transmission, because the point here is that nothing stays behind. Calls made after the connection is out of step keep their stricter checks and skip the new ones, since they must not send at all.

The cost is two small copies per message. I keep both vectors as members so that their capacity is reused within a run. Useful inputs to pin down are an empty one, one whose reply drives `v_wide` completely, and one that ends in the middle of that value. All three should pass, and the last should still end in the existing check that the script is used up.

@@ -1,7 +1,8 @@
 // Fuzzes the reply stream of calls: instances with ports of every value kind call over
 // in-memory channels whose incoming bytes are the input. Every call ends in a result or a text,
 // drives only whole values of ports of its connection, and after a reply that put the
-// connection out of step no later call touches the wire.
+// connection out of step no later call touches the wire. What the calls send is read in full, as
+// a socket would read it, with a port value large enough to go out by reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,8 @@
     size_t read = 0;
 };
 
-// A client channel over the script; what it sends is dropped. Running out of bytes is the
-// server closing the connection.
+// A client channel over the script; what it sends is read and checked, then dropped. Running out
+// of bytes is the server closing the connection.
 class ScriptChannel : public HdlChannel {
   public:
     explicit ScriptChannel(Script& script) : HdlChannel(ClientMode::Client), script_(script) {
@@ -59,13 +60,37 @@
         }
     }
     void send() override {
+        check(takeMessage() != 0);
         ++sends;
+    }
+    // Reads every byte of the message being built through its gather list, as a socket would,
+    // and starts a new message. The list must agree with the channel's own view of the message.
+    // Returns the length in bytes.
+    size_t takeMessage() {
+        const uint64_t length = messageLength();
+        // Copied first: resolving the list fills in the pointers of the internal segments.
+        copied_.clear();
+        copyMessage(0, copied_);
+        gathered_.clear();
+        for (const SendSegment& segment : resolveGatherList()) {
+            if (segment.length == 0) {
+                continue;
+            }
+            check(segment.data != nullptr);
+            gathered_.insert(gathered_.end(), segment.data, segment.data + segment.length);
+        }
+        check(gathered_.size() == length);
+        check(gathered_ == copied_);
         resetSendBuffer();
+        return gathered_.size();
     }
     size_t sends = 0;
 
   private:
     Script& script_;
+    // The last message taken, by both ways of reading it; kept for their capacity.
+    std::vector<unsigned char> copied_;
+    std::vector<unsigned char> gathered_;
 };
 
 // A design with one port of every value kind, and its port value objects, made once: making
@@ -107,6 +132,8 @@
             {"/top/u/ts", f.arrayType(f.timeType(), 0, 1)},
             {"/top/u/v_bus", f.arrayType(f.stdLogic(), 11, 0)},
             {"/top/u/v_bit", f.arrayType(f.stdLogic(), 0, 0)},
+            // Past HdlChannel::kValueCopyLimit: its value goes out by reference.
+            {"/top/u/v_wide", f.arrayType(f.stdLogic(), 299, 0)},
         };
         uint32_t index = 0;
         for (SignalHandle signal : f.addSignals(rows)) {
@@ -144,8 +171,10 @@
     record.portTable = design.ports;
     const std::vector<uint32_t>& all = design.indices;
     const std::map<SignalHandle, const signalBaseC*>& bySignal = design.bySignal;
-    // An instance that drives every port (and sends two), and one without ports.
-    const uint32_t full = record.addCallbackInstance("tb", {all.front(), all.back()}, all);
+    // An instance that drives every port (and sends three: a scalar, a one-bit vector and the
+    // large value), and one without ports.
+    const uint32_t full = record.addCallbackInstance(
+        "tb", {all.front(), all[all.size() - 2], all.back()}, all);
     const uint32_t bare = record.addCallbackInstance("cp", {}, {});
 
     bool outOfStep = false;
@@ -174,6 +203,17 @@
             check(channel.sends == sentBefore);
             continue;
         }
+        // However the reply ended the call, its request went out and left nothing behind.
+        check(channel.sends > sentBefore);
+        check(channel.messageLength() == 0);
+        // The ports append their values to their own channel, which nothing sends: the full
+        // instance's include the large one, the bare instance has none.
+        const size_t valueBytes = design.portChannel.takeMessage();
+        if (call % 3 == 1) {
+            check(valueBytes == 0);
+        } else {
+            check(valueBytes > HdlChannel::kValueCopyLimit);
+        }
         for (size_t i = writesBefore; i < api.writes.size(); ++i) {
             const FakeHdlApi::Write& write = api.writes[i];
             const auto port = bySignal.find(write.signal);
